The tests of the firmware file check cover only files that it must refuse. A check that grew too strict, and turned away a good image along with the bad ones, would still pass them, and users would have to reach for --force on sound firmware.

Please also cover good files close to the refused ones: a one-byte raw image, a raw image of exactly 131,072 bytes, a complete Intel HEX file and the whole two-bank.kvf example. Without --force, image info must accept each of them, write must succeed, and verify must get as far as the chip.

The existing test, FilesThatWouldProgramTheWrongThingAreRefusedBeforeTheBus, runs write, verify and station on each bad file and expects status 2, one line on stderr and the right reason in that line. That pins one side of the check. Nothing pins the other side, which is that a sound file goes through untouched.

The raw size limit shows the gap best. The long.bin case holds 131073 bytes, and the expected text says that a raw image holds at most 131,072. If the comparison in the host slipped from "more than" to "at least", long.bin would still be refused with the same text, and so would a perfectly good full image. The present cases cannot tell those two comparisons apart.

The most useful good files are therefore the ones nearest to a refusal. For the raw limit that is exactly 131072 bytes, and for the empty file it is a single byte. For the HEX file without an end-of-file record it is one data record followed by that end record. For the packed file that was cut short it is the uncut two-bank.kvf example. Each of these differs from a refused file only in the property that the check is meant to look at.

I considered giving every refused case a mended twin in the same table, but that does not work well. A missing file or a folder has no natural twin, and the expectations are opposite: status 2 against success. Mixing them would fill the loop with conditions, so a second test with its own short table reads better. I do want both tests to start the host in the same way, so the code that puts --trace and --sim-flash in front of a command becomes a small helper, RunOnSim, which both of them call. The limit becomes kRawLimit, so that the refused length is visibly the accepted length plus one. The expected message keeps its literal numbers, because it is the text that a user reads.

Here is what two inputs give. A raw file of 131073 bytes gives status 2 in the existing loop, and it still does when its length is written as kRawLimit + 1. A raw file of kRawLimit bytes, which is 131072, is not tried today. In the new test it has to give status 0 from image info with no "Refused:" in the output, and then status 0 and "write: OK" from write. In the same way, the record for bytes 1, 2, 3 followed by an end record must be written without --force.

Each good file gets its own TempDir, so the trace and the flash file of one case cannot make the next one look successful. Within a case, write and verify share the folder on purpose, because verify should then find the flash that write left. After the write I also expect flash.bin to exist. That makes the path a useful control: its absence after a refusal means something only if a run that reaches the chip does create it.

For verify I stay cautious about the status. The point here is that the file check does not stop it, so I require a status other than 2 and at least one bus transfer in the trace, taken from the "WR" events. Whether verify then finds a match is the plug-in's verdict, which deserves a test about verifying rather than a side remark in this one. The transfers matter because a status other than 2 could also come from a run that failed early for some unrelated reason.

I leave station out of the accepted cases. It probably works through a series of boards, so a successful run may need input and an ending of its own, and that still has to be checked before anyone writes expectations for it. It stays in the refused loop, where it has to stop before any of that matters.

Little else has to change. The local flash path in the existing test goes away because the helper builds it, while trace and log stay because the test reads one and passes the other to station. The end record in the new HEX file comes from HexRecord with type 0x01 and no data, so its checksum is calculated rather than typed. The comment at the top of the file should also say that good files pass without --force, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The hosts' check of a firmware file before a write: what the plug-in would program
 // only in part, or not at all, is refused in one line before the bus opens; --force hands
-// the file over, and the plug-in's own verdict stays.
+// the file over, and the plug-in's own verdict stays. The good files nearest to the
+// refused ones go through without --force.
 #include <gtest/gtest.h>
 
 #include "HexText.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The longest raw image the check lets through.
+constexpr size_t kRawLimit = 131072;
+
+// Runs `command` on the simulated chip, with its trace and its flash kept in `files`.
+HostResult RunOnSim(const rtd::test::TempDir& files, const Lines& command) {
+    Lines args = {"--trace", files.Path("t.trace"), "--sim-flash", files.Path("flash.bin")};
+    args.insert(args.end(), command.begin(), command.end());
+    return RunInProcess(args);
+}
 
 TEST(FileCheckRun, FilesThatWouldProgramTheWrongThingAreRefusedBeforeTheBus) {
     const rtd::test::TempDir files;
@@ -30,7 +41,7 @@
          "cut.hex: no end-of-file record (:00000001FF) after line 2: the file may be cut short", 0},
         {files.Write("shifted.hex", record + ":020000040001F9\r\n" + end),
          "shifted.hex: line 2: extended linear address 0x0001 is not supported", 1},
-        {files.Write("long.bin", std::string(131073, 'x')),
+        {files.Write("long.bin", std::string(kRawLimit + 1, 'x')),
          "long.bin: a raw image holds at most 131,072 bytes, this one 131073", 0},
         {files.Write("short.kvf", "not a packed file"),
          "short.kvf: not a packed firmware file: 17 bytes, shorter than the 256-byte header", 1},
@@ -41,14 +52,11 @@
          "image), the body's 744 bytes decode to",
          1},
     };
-    const std::string trace = files.Path("t.trace"), flash = files.Path("flash.bin"),
-                      log = files.Path("log.csv");
+    const std::string trace = files.Path("t.trace"), log = files.Path("log.csv");
     for (const auto& c : cases) {
         for (const Lines& command : {Lines{"write", c.file}, Lines{"verify", c.file},
                                      Lines{"station", c.file, "--log", log}}) {
-            Lines args = {"--trace", trace, "--sim-flash", flash};
-            args.insert(args.end(), command.begin(), command.end());
-            const HostResult r = RunInProcess(args);
+            const HostResult r = RunOnSim(files, command);
             EXPECT_EQ(r.status, 2) << command[0] << " " << c.file;
             ASSERT_EQ(SplitLines(r.err).size(), 1u) << c.file << "\n" << r.err;
             EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
@@ -74,5 +82,37 @@
     }
 }
 
+TEST(FileCheckRun, GoodFilesNextToTheRefusedOnesReachTheChipWithoutForce) {
+    const std::string whole =
+        rtd::test::HexRecord(0, {1, 2, 3}) + rtd::test::HexRecord(0, {}, 0x01);
+    const struct {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"one.bin", std::vector<uint8_t>(1, 'x')},          // not empty
+        {"full.bin", std::vector<uint8_t>(kRawLimit, 'x')}, // not a byte too long
+        {"whole.hex", std::vector<uint8_t>(whole.begin(), whole.end())},
+        {"whole.kvf", ReadFileBytes(ExamplePath("two-bank.kvf"))},
+    };
+    for (const auto& c : cases) {
+        const rtd::test::TempDir files; // fresh: no trace or flash of the case before
+        const std::string file = files.Write(c.name, c.bytes), trace = files.Path("t.trace");
+        const HostResult info = RunInProcess({"image", "info", file});
+        EXPECT_EQ(info.status, 0) << c.name << "\n" << info.out << info.err;
+        EXPECT_EQ(info.out.find("Refused:"), std::string::npos) << info.out;
+
+        const HostResult written = RunOnSim(files, {"write", file});
+        EXPECT_EQ(written.status, 0) << c.name << "\n" << written.out << written.err;
+        EXPECT_NE(written.out.find("write: OK"), std::string::npos) << written.out;
+        EXPECT_FALSE(TraceEvents(trace, "WR").empty()) << c.name;
+        EXPECT_TRUE(files.Has("flash.bin")) << c.name;
+
+        // Only that the check lets it through: the match itself is the plug-in's verdict.
+        const HostResult verified = RunOnSim(files, {"verify", file});
+        EXPECT_NE(verified.status, 2) << c.name << "\n" << verified.err;
+        EXPECT_FALSE(TraceEvents(trace, "WR").empty()) << c.name;
+    }
+}
+
 } // namespace
 } // namespace rtd::host::test
